Both functions that make text safe for a terminal spell out the same escapes by hand. The formatting of "\x" escapes is written twice in `terminalSafe`, "\u" escapes are produced in three places across `terminalSafe` and `terminalSafeJSON`, and the range of C1 controls is tested separately in each function. A correction to one copy can easily miss the others. We want each escape form and the C1 range defined in one place that both functions share. The output must stay byte for byte what it is today, including the different way each function writes DEL.

The two functions share a small vocabulary that the code never names. `terminalSafe` formats "\\x%02x" once for control bytes without a short escape and once for bytes that do not start a valid UTF-8 sequence. It formats "\\u%04x" for C1 controls. `terminalSafeJSON` formats "\\u%04x" again for the same controls and writes DEL as the literal "\\u007f". Each function also declares its own `escape` buffer of eight chars, which every `snprintf` call in it reuses.

The C1 range is the more important duplicate. `terminalSafe` compares the decoded `point` with 0x80 and 0x9F, while `terminalSafeJSON` compares the byte after 0xC2 with the same bounds. These are the same test, because the second byte of a C2 sequence in that range equals the code point it encodes. The current code leaves the reader to work that out, and nothing ties the two comparisons together. If someone changed one bound, the functions would silently disagree about which characters are controls.

I want three small functions in an anonymous namespace: `isC1` for the range, `appendByteEscape` for the "\x" form and `appendUnicodeEscape` for the "\u" form. The buffers then live beside the format strings that determine their size. A byte escape is four characters and a terminator, so five chars suffice, and a "\u" escape with four digits is six characters and a terminator, so seven suffice. Both functions take an `unsigned char`, which guarantees that the value never needs more than two significant hex digits and that the text always fits.

One alternative is to express `terminalSafeJSON` through `terminalSafe`, since both walk a string and replace controls. That would change results: `terminalSafe` writes DEL as `\x7f`, which is not a valid JSON escape, and it turns a real line break into `\n`, which would put escapes between the tokens of indented JSON. A single function with a mode flag would keep the results but mix two sets of rules in one loop. Sharing only the pieces that really are equal is the smaller step, and it leaves each function's own policy readable.

Take the two bytes C2 9B, the UTF-8 form of U+009B, as input. Today `terminalSafe` decodes `point` as 0x9B, finds it in the range and appends `\u009b`. `terminalSafeJSON` sees 0xC2 followed by 0x9B, formats `next` and also appends `\u009b`. Under the new lines both ask `isC1` about 0x9B and both call `appendUnicodeEscape` with that value, so the result is again `\u009b` in each. A lone FF byte in `terminalSafe` gives `\xff` before and after, now through `appendByteEscape`.

Two conversions need care. In `terminalSafe`, `point` is a `char32_t`, so I cast it to `unsigned char` for the escape; this loses nothing because the call sits inside the `isC1` branch, where the value is at most 0x9F. In `terminalSafeJSON`, `next` is currently an `int`, because the conditional mixes an `unsigned char` with the literal 0. I move the cast outside the conditional so that `next` is an `unsigned char` and can be passed on directly. At the end of the text it is still 0, which is outside the C1 range, so a trailing C2 byte is still copied unchanged by that function.

The short escapes for line break, carriage return and tab stay in the switch, since they occur only there. Callers need no change, because the signatures stay the same and the new functions are local to this source file. The session command prints JSON through `terminalSafeJSON`, so its `\u007f` for DEL has to remain a proper JSON escape; `appendUnicodeEscape` called with 0x7F yields exactly that.

A test should pin the exact output at the edges of the shared range. C2 80 and C2 9F should give `\u0080` and `\u009f` from both functions, while C2 A0 should pass through both untouched. DEL should give `\x7f` from `terminalSafe` and `\u007f` from `terminalSafeJSON`, which guards a deliberate difference. An ESC byte giving `\x1b` and a lone FF giving `\xff` from `terminalSafe` cover both uses of the byte escape.

@@ -12,10 +12,33 @@
 
 namespace tarlo::cli {
 
+namespace {
+
+/// Whether the code point is a C1 control (U+0080..U+009F): CSI, OSC and the like.
+bool isC1(char32_t point) {
+    return point >= 0x80 && point <= 0x9F;
+}
+
+/// Appends the byte as "\x" and two lower-case hex digits.
+void appendByteEscape(std::string& out, unsigned char byte) {
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+}
+
+/// Appends the code point (DEL or a C1 control, so below U+0100) as "\u" and four lower-case
+/// hex digits, a form that JSON strings allow too.
+void appendUnicodeEscape(std::string& out, unsigned char point) {
+    char escape[7];
+    std::snprintf(escape, sizeof escape, "\\u%04x", point);
+    out += escape;
+}
+
+}  // namespace
+
 std::string terminalSafe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char escape[8];
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x20 || lead == 0x7F) {
@@ -30,8 +53,7 @@
                     out += "\\t";
                     break;
                 default:
-                    std::snprintf(escape, sizeof escape, "\\x%02x", lead);
-                    out += escape;
+                    appendByteEscape(out, lead);
             }
             ++i;
             continue;
@@ -71,14 +93,12 @@
         // Only the lead byte is escaped and i moves by one, so each following continuation byte is
         // escaped on its own turn.
         if (!valid) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", lead);
-            out += escape;
+            appendByteEscape(out, lead);
             ++i;
             continue;
         }
-        if (point >= 0x80 && point <= 0x9F) {  // C1 controls: CSI, OSC and the like
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
-            out += escape;
+        if (isC1(point)) {
+            appendUnicodeEscape(out, static_cast<unsigned char>(point));
         } else {
             out.append(text.substr(i, length));
         }
@@ -97,15 +117,13 @@
 std::string terminalSafeJSON(std::string_view json) {
     std::string out;
     out.reserve(json.size());
-    char escape[8];
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto byte = static_cast<unsigned char>(json[i]);
-        const auto next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0;
+        const auto next = static_cast<unsigned char>(i + 1 < json.size() ? json[i + 1] : '\0');
         if (byte == 0x7F) {
-            out += "\\u007f";
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080..U+009F
-            std::snprintf(escape, sizeof escape, "\\u%04x", next);
-            out += escape;
+            appendUnicodeEscape(out, byte);
+        } else if (byte == 0xC2 && isC1(next)) {  // after C2 the second byte is the code point
+            appendUnicodeEscape(out, next);
             ++i;
         } else {
             out.push_back(static_cast<char>(byte));
